When a border band test fails, its output should show where the band went wrong. Today the comparison of a candidate lookup with a full scan reports two whole vectors and the limit, and the nearest-first check reports two distances without a position. Both should point to the place in the band that is wrong.

The refusal of labels whose count does not match the picture is also checked thinly: only for too few labels, and only without candidates. It should be pinned for too many labels and for the candidate form as well, as a case of its own.

The comparison between `looked` and `scanned` is two `EXPECT_EQ` calls on whole vectors, with the limit as the only added text. `distance` holds one byte per pixel, so for any realistic picture it is far longer than what GoogleTest prints of a container, which stops after 32 elements. A difference further along therefore gives two printouts that may look identical, and the reader learns only the limit. The nearest-first check has a similar gap: it prints two distances, but not which `i` failed.

The refusal of mismatched labels is a single `EXPECT_THROW` at the end of the uniform-labels test: 20 labels against a 5 by 5 picture. That covers too few labels in the four-argument call. The header promises `std::invalid_argument` for a size mismatch in general and describes the overload with candidates as doing the same. An implementation that only refused labels shorter than the picture would still pass, and so would one that skipped the check when candidates are given.

For the comparison I want a predicate that returns `testing::AssertionResult`, because it keeps the call site a single expectation and still lets the failure carry its own text. Adding a loop of `EXPECT_EQ` per pixel would also give positions, but one wrong border pixel shifts many distances around it, and the log would fill with follow-up failures. Stopping at the first difference is more useful. The cost is that a wrong distance hides the report on the pixel list, but the test fails either way and the list is derived from the distances.

The predicate has to be exactly as strict as the two vector comparisons it replaces. So it compares the number of distances first, then each distance, then the number of pixels, then each entry in order. Checking the sizes before the elements also keeps the indexing safe. The width comes in as an argument rather than from the band's own `width` field, so that the modulo and the division do not depend on a result that may itself be wrong. The distances are cast to `int`, since a `uint8_t` sent to a stream comes out as a character.

As an example, take a picture 40 pixels wide where the lookup gives 2 at index 500 and the scan gives 1. Under the present lines the failure prints the first 32 distances of each vector, none of which is the wrong one, and then the limit. Under the new lines it says "distance 2 at 20,12, expected 1", because 500 modulo 40 is 20 and 500 divided by 40 is 12, again followed by the limit. If the distances agree and only the order differs, the text gives the place in the list and both pixel indices.

The nearest-first loop needs no helper. Its condition stays as it is, and it gains the index `i` and the pixel at that place. If entry 3 is nearer than entry 2, the output now says that place 3 is where the order breaks, where at present only the two distances appear.

The refusal belongs in its own test, since it has nothing to do with uniform labels having no border. The same 20 labels are tried as 5 by 5, which needs 25, and as 5 by 3, which needs only 15. Each size goes through both overloads, and the message names the size and says when candidates were in use. The candidates are pixels 0 and 7, which lie inside both pictures and inside the labels, so the label count is the only thing wrong with the call.

What remains to be checked is that the overload with candidates really validates the size before it reads anything. The header's wording makes that very probable, so I expect these cases to hold with the program as it stands. I leave out negative dimensions, because the header says nothing specific about them and a test should not settle that. The existing 5 by 5 case stays among the new ones, so no check is lost.

@@ -11,6 +11,31 @@
 
 using refine::FindBorderBand;
 using refine_testing::Labels;
+
+// Whether two bands of a picture `width` pixels wide are equal. A failure names the first
+// difference: gtest prints only the start of a long vector, which seldom shows it.
+testing::AssertionResult SameBand(const refine::BorderBand& actual,
+                                  const refine::BorderBand& expected, int width) {
+    if (actual.distance.size() != expected.distance.size())
+        return testing::AssertionFailure() << actual.distance.size() << " distances, expected "
+                                           << expected.distance.size();
+    for (size_t i = 0; i < expected.distance.size(); ++i) {
+        if (actual.distance[i] != expected.distance[i])
+            return testing::AssertionFailure()
+                   << "distance " << int(actual.distance[i]) << " at " << i % size_t(width) << ","
+                   << i / size_t(width) << ", expected " << int(expected.distance[i]);
+    }
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels, expected "
+                                           << expected.pixels.size();
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure()
+                   << "pixel " << actual.pixels[i] << " at place " << i << " of the list, expected "
+                   << expected.pixels[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 3 x 3 block selected in the middle of a 11 x 9 picture: the block's pixels and their outer
 // 4-neighbours are on the border; the rest counts chessboard steps from them.
@@ -41,7 +66,8 @@
         withDistance += d != 0 ? 1 : 0;
     EXPECT_EQ(band.pixels.size(), withDistance);
     for (size_t i = 1; i < band.pixels.size(); ++i)
-        EXPECT_LE(band.distance[band.pixels[i - 1]], band.distance[band.pixels[i]]);
+        EXPECT_LE(band.distance[band.pixels[i - 1]], band.distance[band.pixels[i]])
+            << "pixel " << band.pixels[i] << " at place " << i << " of the list";
 }
 
 // A labelling that differs from another only within that one's band has its border among the
@@ -64,8 +90,7 @@
     for (const int limit : {1, 3, 6}) {
         const refine::BorderBand scanned = FindBorderBand(after, width, height, limit);
         const refine::BorderBand looked = FindBorderBand(after, width, height, limit, candidates);
-        EXPECT_EQ(looked.distance, scanned.distance) << "limit " << limit;
-        EXPECT_EQ(looked.pixels, scanned.pixels) << "limit " << limit;
+        EXPECT_TRUE(SameBand(looked, scanned, width)) << "limit " << limit;
     }
 }
 
@@ -94,7 +119,26 @@
     const std::vector<uint8_t> labels(20, 1);
     const refine::BorderBand band = FindBorderBand(labels, 5, 4, 10);
     EXPECT_TRUE(band.pixels.empty());
-    EXPECT_THROW(FindBorderBand(labels, 5, 5, 10), std::invalid_argument);
+}
+
+// Labels that do not fill the picture exactly are refused, with and without candidates.
+TEST(BorderBand, LabelsOfAnotherSizeAreRefused) {
+    const std::vector<uint8_t> labels(20, 1);
+    const std::vector<uint32_t> candidates = {0, 7};
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {5, 5},  // five labels too few
+        {5, 3},  // five labels too many
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(FindBorderBand(labels, c.width, c.height, 10), std::invalid_argument)
+            << c.width << " x " << c.height;
+        EXPECT_THROW(FindBorderBand(labels, c.width, c.height, 10, candidates),
+                     std::invalid_argument)
+            << c.width << " x " << c.height << " with candidates";
+    }
 }
 
 }  // namespace
